On Windows the connection time-out does not hold to what the socket code promises. A large message handed over in one go must be accepted in full within a single time-out, so on a slow link it fails even though bytes are moving steadily. A connection also counts as ready when the system refused to switch its blocking mode or to set its time-outs, which can leave later waits without a limit. A send should time out only when the network takes nothing for that long, and a connect should report such a refusal as its error.

The socket contract says that a write is bounded by the time-out without progress, so that a slow link still gets the whole of a large mail. The Windows side does not deliver that. `SendSome` passes up to 0x40000000 bytes, which is 1 GiB, to one `send` call, and `ConnectWithin` has put `SO_SNDTIMEO` on the socket beforehand. On a blocking Winsock socket, `send` returns only when all of the bytes it was given have been taken, and `SO_SNDTIMEO` covers that entire call. The time-out therefore measures the total duration of the call and not a stall.

Take a text of 10 MiB, a time-out of 30000 ms and a link that carries 125000 bytes per second. Under the present lines `chunk` is 10485760, so a single `send` has to place all of it. That takes about 84 seconds at this speed, less whatever the system buffers, so the call ends with `WSAETIMEDOUT` while the link is working normally. The caller in `uSocket.cpp` advances through its pending text by the count returned, but it receives -1 here and has no partial count to continue from.

The second weakness is in `ConnectWithin`. `SetBlocking` returns nothing and ignores the result of `ioctlsocket`. If the switch to non-blocking mode fails, the following `connect` blocks for as long as the system likes, and the deadline has no effect. If the switch back fails, the function still returns 0, and the caller gets a socket on which a receive can fail with `WSAEWOULDBLOCK`.

The two `setsockopt` calls at the end have the same problem. Their results are dropped, so a failure leaves the socket without the limit the caller asked for, and nothing says so. These failures are rare, but `ConnectWithin` already returns a Winsock code for every other failure, so returning theirs as well fits its contract.

For the send, the essential step is to hand over little at a time. I limit each call to 16 KiB through a constant, `kSendPiece`. The caller already loops on the count returned, so it needs no change: it comes back for the next piece, and each piece gets the time-out afresh. In the example above, the 10485760 bytes become 640 pieces of 16384 bytes, and each needs about 0.13 seconds of link time against a limit of 30 seconds.

Before each piece I also wait for room in a helper, `WaitForRoom`. It reads `SO_SNDTIMEO` back from the socket, because `SendSome` has no time-out parameter and its signature is shared with the other platform. It then calls `PollUntil` with `POLLOUT`, which returns 0 when the time runs out and -1 on failure. The benefit over relying on `SO_SNDTIMEO` alone is that a stall is normally noticed before the piece is handed over. When the time-out expires inside `send`, nobody can tell how much of the piece went out, and Winsock documents the socket's state as indeterminate afterwards.

The socket option stays in place as a second limit, in case `send` still blocks after the poll has reported room. In that unlikely case one piece can wait for up to twice the time-out: once in `PollUntil` and once in `send`. I accept that, because the wait is still finite. Removing the option would leave `WaitForRoom` nothing to read and would leave that second wait unbounded.

I considered making the socket non-blocking around each `send` instead. Winsock offers no way to ask for the current mode, so `SendSome` would have to assume that the socket was blocking and restore that. It would not remove the need for small pieces either, because a non-blocking Winsock `send` can accept a very large buffer at once, and the next wait would then have to cover the draining of all of it. Polling first and sending a small piece leaves the socket's mode alone.

For the connect, `SetBlocking` now returns 0 or the Winsock code, and a small helper, `SetIoTimeout`, does the same for either time-out option. `ConnectWithin` becomes a sequence of steps that each stop at the first error. To keep that sequence readable I move the wait for a started connect into `FinishConnect`, where early returns replace the nested assignments to `err`.

The rules of that wait do not change. It still uses `select` with an exception set and not `PollUntil`, because on older Windows versions `WSAPoll` does not report a refused connect. A deadline of 0 still leaves `wait` null and waits without limit. A deadline that passed 50 ms ago still gives 1 ms. A socket in the exception set whose `SO_ERROR` reads 0 is still reported as `WSAECONNREFUSED`.

Several edge cases need care in the send. With a `timeoutMs` of 0 or less the options are left at their defaults, so `SO_SNDTIMEO` reads 0 and `WaitForRoom` passes the deadline 0, which `PollUntil` takes as no limit. If the peer has reset the connection, the poll returns a positive value with an error flag, `WaitForRoom` returns 0, and `send` then reports the actual code. A text shorter than 16 KiB still goes out in one call, as it does today.

Callers can notice two things. `SendSome` returns at most 16384 bytes per call where it used to return the whole count, which its contract of one send with the bytes moved allows. `ConnectWithin` can now return an error after the connection itself has succeeded. The caller in `uPeerCertificate.cpp` keeps the code as its last error and closes the descriptor through `CloseSocket`, so I expect no leak there. How the client socket treats the code is probably the same as for a refused connect, but that should be checked.

The 1 GiB cap remains in `ReceiveSome`, because `recv` returns as soon as anything has arrived and has no need of small pieces. The explanation of that cap stood in `SendSome`, so it moves to the receive. The summary at the top of the file also has to describe sends as going out in pieces.

A test should use a local peer that reads slowly but steadily: with a short time-out and a text of several megabytes, the text must arrive complete even though the transfer takes several times the time-out. A second test should use a peer that accepts and never reads, and expect the send to fail with `TimedOutCode` once the buffers are full. A direct call of `SendSome` with 100000 bytes on a fresh connection should return no more than 16384. The refused mode switch is hard to provoke on a healthy socket, but calling `ConnectWithin` on a descriptor that is no socket should return an error code immediately.

@@ -1,9 +1,10 @@
 /*
  * Winsock implementation of the portable socket calls: library start and stop, error codes,
  * turning an IPv4 literal or a resolved name into TSockAddr values, a connect bounded by a
- * deadline, capped send and receive, and queries for addresses and the host name. Sockets travel
- * as int and pass through S before each Winsock call. Most calls report failure as -1 or a Winsock
- * code rather than throwing; only SocketsStart throws.
+ * deadline, sends in small pieces that each get the time-out afresh, capped receives, and queries
+ * for addresses and the host name. Sockets travel as int and pass through S before each Winsock
+ * call. Most calls report failure as -1 or a Winsock code rather than throwing; only SocketsStart
+ * throws.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +21,11 @@
 namespace tavik::os {
 
 namespace {
+// The most one send hands to Winsock. A blocking send returns only when all its bytes are taken, and
+// SO_SNDTIMEO runs over the whole call: only a small piece makes that a bound on standing still
+// rather than on the length of the text.
+constexpr size_t kSendPiece = 16 * 1024;
+
 // Socket handles are kernel handles, which Windows keeps within 32 bits so that 32- and 64-bit
 // programs can share them; the portable code holds them as int.
 SOCKET S(int s) {
@@ -42,9 +48,63 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
-void SetBlocking(int s, bool blocking) {
+// Gives 0 or the Winsock code.
+int SetBlocking(int s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
-  ioctlsocket(S(s), FIONBIO, &nonBlocking);
+  return ioctlsocket(S(s), FIONBIO, &nonBlocking) != 0 ? WSAGetLastError() : 0;
+}
+
+// Bounds the blocking calls of one direction; option is SO_SNDTIMEO or SO_RCVTIMEO, which Winsock
+// takes as a DWORD count of milliseconds. Gives 0 or the Winsock code.
+int SetIoTimeout(int s, int option, int timeoutMs) {
+  const DWORD ms = static_cast<DWORD>(timeoutMs);
+  const int rc = setsockopt(S(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+  return rc != 0 ? WSAGetLastError() : 0;
+}
+
+// Waits for a started non-blocking connect until the monotonic deadline (ms, 0: without limit).
+// Gives the connect's own result, 0 or a Winsock code, and WSAETIMEDOUT when the time ran out.
+int FinishConnect(int s, int64_t deadline) {
+  // A refused connect shows in the exception set, not as writable.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(S(s), &writable);
+  FD_SET(S(s), &failed);
+  timeval tv{};
+  timeval* wait = nullptr;
+  if (deadline > 0) {
+    // A deadline already passed still gets at least 1 ms: now 50 ms past it gives tv = 0 s,
+    // 1000 µs. A deadline of 0 leaves wait null, so select waits without limit.
+    const int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 1);
+    tv.tv_sec = static_cast<long>(left / 1000);
+    tv.tv_usec = static_cast<long>((left % 1000) * 1000);
+    wait = &tv;
+  }
+  // Winsock ignores select's first argument.
+  const int ready = select(0, nullptr, &writable, &failed, wait);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  // SO_ERROR holds the connect's own result; if it reads 0 but the socket sits in the exception
+  // set, the connect is treated as refused.
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+    return WSAGetLastError();
+  return err == 0 && FD_ISSET(S(s), &failed) ? WSAECONNREFUSED : err;
+}
+
+// Waits until the socket has room for more to send, as long as its own SO_SNDTIMEO allows (0:
+// without limit). Gives 0 or the Winsock code, WSAETIMEDOUT when no room came in that time. A
+// broken connection counts as room: the send that follows tells what is wrong with it.
+int WaitForRoom(int s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (getsockopt(S(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &len) != 0)
+    return WSAGetLastError();
+  const int ready = PollUntil(s, POLLOUT, ms > 0 ? MonotonicMs() + ms : 0);
+  if (ready < 0) return WSAGetLastError();
+  return ready == 0 ? WSAETIMEDOUT : 0;
 }
 }  // namespace
 
@@ -130,65 +190,39 @@
 
 int ConnectWithin(int s, const TSockAddr& peer, int64_t deadline, int timeoutMs) {
   // A non-blocking connect is the only way to bound its wait; the socket is blocking again after it.
-  SetBlocking(s, false);
-  int err = 0;
+  // A socket that refuses the switch would ignore the deadline, so that is a failure of its own.
+  int err = SetBlocking(s, false);
+  if (err != 0) return err;
   if (connect(S(s), reinterpret_cast<const sockaddr*>(peer.bytes), static_cast<int>(peer.length)) != 0) {
     err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
-      // A refused connect shows in the exception set, not as writable.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(S(s), &writable);
-      FD_SET(S(s), &failed);
-      timeval tv{};
-      timeval* wait = nullptr;
-      if (deadline > 0) {
-        // A deadline already passed still gets at least 1 ms: now 50 ms past it gives tv = 0 s,
-        // 1000 µs. A deadline of 0 leaves wait null, so select waits without limit.
-        const int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 1);
-        tv.tv_sec = static_cast<long>(left / 1000);
-        tv.tv_usec = static_cast<long>((left % 1000) * 1000);
-        wait = &tv;
-      }
-      // Winsock ignores select's first argument.
-      const int ready = select(0, nullptr, &writable, &failed, wait);
-      if (ready == 0) {
-        err = WSAETIMEDOUT;
-      } else if (ready == SOCKET_ERROR) {
-        err = WSAGetLastError();
-      } else {
-        // SO_ERROR holds the connect's own result; if it reads 0 but the socket sits in the
-        // exception set, the connect is treated as refused.
-        int len = sizeof err;
-        err = 0;
-        if (getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-          err = WSAGetLastError();
-        if (err == 0 && FD_ISSET(S(s), &failed)) err = WSAECONNREFUSED;
-      }
-    }
+    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) err = FinishConnect(s, deadline);
   }
   if (err != 0) return err;
-  SetBlocking(s, true);
-  // Winsock takes these time-outs as a DWORD count of milliseconds; 0 or less leaves the socket's
-  // defaults.
-  if (timeoutMs > 0) {
-    // A server that stops reading must not hold a send forever either.
-    const DWORD ms = static_cast<DWORD>(timeoutMs);
-    setsockopt(S(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    setsockopt(S(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  }
-  return 0;
+  err = SetBlocking(s, true);
+  // A time-out of 0 or less leaves the socket's defaults.
+  if (err != 0 || timeoutMs <= 0) return err;
+  // A server that stops reading must not hold a send forever either.
+  err = SetIoTimeout(s, SO_SNDTIMEO, timeoutMs);
+  return err != 0 ? err : SetIoTimeout(s, SO_RCVTIMEO, timeoutMs);
 }
 
 long SendSome(int s, const char* data, size_t count, int& error) {
-  // The length is capped at 1 GiB so it fits send's int; a larger count, say 3 GiB, sends at most
-  // 1 GiB and the caller loops on the count returned.
-  const int chunk = count > 0x40000000 ? 0x40000000 : static_cast<int>(count);
-  return Moved(send(S(s), data, chunk, 0), error);
+  // Waiting for room first meets a stall before the piece is handed over: a time-out inside send
+  // would not tell how much of it went out. SO_SNDTIMEO still bounds the send itself.
+  const int err = WaitForRoom(s);
+  if (err != 0) {
+    error = err;
+    return -1;
+  }
+  // At most one piece goes out, and the caller loops on the count returned; each piece has the
+  // whole time-out again.
+  const int piece = static_cast<int>(std::min<size_t>(count, kSendPiece));
+  return Moved(send(S(s), data, piece, 0), error);
 }
 
 long ReceiveSome(int s, char* buffer, size_t count, int& error) {
+  // The length is capped at 1 GiB so it fits recv's int. No small pieces are needed here: recv
+  // returns as soon as anything has arrived.
   const int chunk = count > 0x40000000 ? 0x40000000 : static_cast<int>(count);
   return Moved(recv(S(s), buffer, chunk, 0), error);
 }
